Inner and outer markup can come out malformed when a namespace address contains characters that matter to XML. The address in a namespace declaration is written without any escaping. An address holding an ampersand, a less-than sign or both kinds of quotes therefore gives text that no parser accepts, and a tab or line break in it is read back as a space. Programs that feed this markup to another parser then fail or see a different namespace. Declarations should parse back to the same address. Addresses without such characters, ordinary attributes and text should be written as today.

The markup writer has two routes for values that end up between quotes. Ordinary attribute values go through AppendEscaped with its attribute flag set. Namespace declarations go through AppendDeclaration, which picks a quote character and then appends declaration.second as it stands. The comment there says so outright: the value is never escaped. That is harmless for the usual address made of letters, slashes and colons, but the value is already decoded, so whatever the document had to write as a reference comes back raw.

Take a root element that declares prefix p with the address written as urn:x?a=1&amp;b=2 in the document. The parsed value is urn:x?a=1&b=2, and the present code writes xmlns:p="urn:x?a=1&b=2". A conforming parser reads &b as the start of an entity reference, finds an equals sign instead of a semicolon, and rejects the text. A less-than sign in the address fails in the same way, because it is not allowed raw in an attribute value.

The quotes have a gap of their own. The code uses double quotes unless the address contains one, and then single quotes, without checking whether the address contains a single quote too. For the address a"b'c it writes xmlns:p='a"b'c', so the value ends after b and the rest is garbage. One of the two quote characters has to be escaped in that case, because neither delimiter works alone.

Tabs, line feeds and carriage returns are quieter. A document can put them in an address as character references, and the present code then writes the raw character. The result is still well-formed, but attribute value normalisation turns each of them into a space on the next parse. The copy then binds the prefix to a different address, which is worse than an error because nothing complains.

This matters to callers of GetInnerXml and GetOuterXml, which both answer from the same markup routine. A program asks for markup mostly to store it or to hand it to another parser, so well-formedness is the least it can expect. A namespace declared outside the copied element is added to the copy's top element, so the malformed declaration can appear even on a fragment whose own source never mentions the address.

The simplest remedy would be to call AppendEscaped with attribute set to true for declarations as well. I decide against it because it changes more than the problem asks for. That mode turns characters outside ASCII into hexadecimal references and writes a greater-than sign as &gt;. Both are legal raw inside an attribute value, and declarations carry them raw today. An address such as urn:é is fine as it is and should keep its present text.

The opposite remedy, a separate escaping loop for declarations alone, would repeat the table of references and leave two lists to keep in step. I prefer to keep one AppendEscaped and replace its boolean with an enumeration of the places where characters can stand: text, attribute value, declaration in double quotes, and declaration in single quotes. A small function, ReferenceFor, then answers which reference a character needs at that place, or nullptr if it is written as it is. The rules for all four places sit side by side there.

The two declaration places differ only in the double quote. In single quotes a double quote is harmless and stays raw, which keeps the present output for an address that contains only double quotes. In double quotes it becomes &quot;. AppendDeclaration chooses single quotes exactly when the address contains a double quote and no single quote, so a single quote never appears inside single quotes and needs no reference of its own.

With that, the first example gives xmlns:p="urn:x?a=1&amp;b=2", which parses back to urn:x?a=1&b=2. The second gives xmlns:p="a&quot;b'c", which parses back to a"b'c. An address with a tab is written with &#9;, a line feed becomes &#10; and a carriage return &#13;, so normalisation leaves them alone.

Text and ordinary attributes have to come out exactly as before, since AppendEscaped is shared. In text, the less-than sign, the greater-than sign, the ampersand and the carriage return get references and every other unit is copied. In attribute values, the double quote, line feed and tab are added to that set, units from 0x20 up to but not including 0x80 are copied, a surrogate pair becomes one reference, and what remains is written by its unit value. The new condition no longer needs to exclude the double quote, because ReferenceFor has dealt with it before the condition is reached.

The hexadecimal branch stays reachable only for attribute values. Declarations take the copying branch for every unit without a reference, including surrogates, so a character outside the basic plane is still copied as its two units. I do not try to do anything about other control characters in an address, because XML 1.0 does not let a document contain them even as references.

There is a compatibility question, because the markup is meant to match what libxml2 writes for a copy, and the old comment presents the missing escaping as a rule. Some versions of that library probably write the address raw too. I still think a parseable copy is worth more than matching that detail, and the difference shows only for addresses that are currently broken or altered on the next parse. The comment on AppendCopy should say this, so nobody later takes it for an oversight. Whether a test compares such an address literally with another target still has to be checked.

Nothing else needs to move. The two existing calls to AppendEscaped pass their place by name instead of true or false, which also makes them easier to read. Attributes that declare a namespace are skipped in the attribute loop, so an address is not written a second time there. The getters that return a declaration's value as data are a separate matter: they should keep answering with the decoded address, since only markup needs references.

A test should ask for outer markup of an element that declares an address with an ampersand, and inner markup where a child uses a prefix declared on its parent, and should check the exact text in both cases. It should also cover an address with both quotes, one with only double quotes to confirm that the single-quoted form is unchanged, and one with a tab. An address containing é and a greater-than sign should come out raw, next to an ordinary attribute with the same characters, which should still give &#xE9; and &gt;. Parsing the result again and comparing the namespace address would pin down the purpose as well as the spelling.

@@ -61,36 +61,51 @@
   for (const char* d = digits; *d; ++d) out += static_cast<char16_t>(*d);
 }
 
+// Where characters stand in the markup, which decides how they are written. The address of a
+// namespace declaration stands in double quotes or in single quotes (AppendDeclaration chooses).
+enum class EscapePlace { kText, kAttribute, kDeclaration, kSingleQuotedDeclaration };
+
+// The reference written for c at that place, or nullptr when c needs none of these.
+const char16_t* ReferenceFor(char16_t c, EscapePlace place) {
+  switch (c) {
+    case u'<':
+      return u"&lt;";
+    case u'&':
+      return u"&amp;";
+    case u'\r':
+      return u"&#13;";
+    case u'>':
+      // Harmless between quotes: libxml2 escapes it in attribute values all the same, but an
+      // address keeps it.
+      return place == EscapePlace::kText || place == EscapePlace::kAttribute ? u"&gt;" : nullptr;
+    case u'"':
+      // Only where it would end the value.
+      return place == EscapePlace::kAttribute || place == EscapePlace::kDeclaration ? u"&quot;" : nullptr;
+    case u'\n':
+      // Between quotes a parser reads a raw line break or tab as a space.
+      return place == EscapePlace::kText ? nullptr : u"&#10;";
+    case u'\t':
+      return place == EscapePlace::kText ? nullptr : u"&#9;";
+    default:
+      return nullptr;
+  }
+}
+
 // Text or an attribute value as libxml2 writes them: markup characters and carriage
 // returns escaped; in attribute values also quotes, line breaks and tabs, and characters
-// outside ASCII as character references.
-void AppendEscaped(std::u16string& out, std::u16string_view text, bool attribute) {
+// outside ASCII as character references. In the address of a declaration only what would
+// not parse back to the same address is escaped.
+void AppendEscaped(std::u16string& out, std::u16string_view text, EscapePlace place) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    switch (c) {
-      case u'<':
-        out += u"&lt;";
-        continue;
-      case u'>':
-        out += u"&gt;";
-        continue;
-      case u'&':
-        out += u"&amp;";
-        continue;
-      case u'\r':
-        out += u"&#13;";
-        continue;
-      default:
-        break;
-    }
-    // Outside attributes every other unit is copied as is. Inside them only printable ASCII other
-    // than the quote is copied, so é (0xE9) becomes &#xE9;.
-    if (!attribute || (c >= 0x20 && c < 0x80 && c != u'"')) {
+    if (const char16_t* reference = ReferenceFor(c, place)) {
+      out += reference;
+      continue;
+    }
+    // In text and in addresses every other unit is copied as is. In attribute values only
+    // printable ASCII is copied, so é (0xE9) becomes &#xE9;.
+    if (place != EscapePlace::kAttribute || (c >= 0x20 && c < 0x80)) {
       out += c;
-    } else if (c == u'"') {
-      out += u"&quot;";
-    } else if (c == u'\n' || c == u'\t') {
-      out += c == u'\n' ? u"&#10;" : u"&#9;";
     } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                text[i + 1] < 0xE000) {
       AppendCodePointReference(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -106,12 +121,16 @@
   // An empty prefix is the default namespace, written xmlns=; any other prefix p is written
   // xmlns:p=.
   out += declaration.first.empty() ? u" xmlns" : u" xmlns:" + declaration.first;
-  // The value is put in double quotes unless it contains one, then in single quotes; it is never
-  // escaped.
-  const char16_t quote = declaration.second.find(u'"') == std::u16string::npos ? u'"' : u'\'';
+  // The address is put in double quotes unless it contains one, then in single quotes. An address
+  // with both kinds goes in double quotes, and its own double quotes are escaped.
+  const std::u16string& address = declaration.second;
+  const bool single = address.find(u'"') != std::u16string::npos &&
+                      address.find(u'\'') == std::u16string::npos;
+  const char16_t quote = single ? u'\'' : u'"';
   out += u'=';
   out += quote;
-  out += declaration.second;
+  AppendEscaped(out, address,
+                single ? EscapePlace::kSingleQuotedDeclaration : EscapePlace::kDeclaration);
   out += quote;
 }
 
@@ -119,7 +138,8 @@
 
 // Markup of one copy of a node with its descendants (`nodes`, the node first), written
 // as libxml2 writes a copy: a namespace used in the copy but declared outside it is
-// declared on the copy's top element.
+// declared on the copy's top element. The addresses of declarations are escaped where the
+// copy would not parse back to them otherwise, whether or not libxml2 escapes them.
 void AppendCopy(std::u16string& out, std::span<const XmlNode* const> nodes) {
   // declared[k] holds the declarations written on nodes[k]. These are the element's own, plus, for
   // k = 0, any the copy needs from outside. open holds the indexes of the copy's elements still
@@ -167,7 +187,7 @@
           // skipped here.
           if (a.IsDeclaration()) continue;
           out += u' ' + a.qname + u"=\"";
-          AppendEscaped(out, a.value, true);
+          AppendEscaped(out, a.value, EscapePlace::kAttribute);
           out += u'"';
         }
         // An element without content is written <e/>, however the document wrote it.
@@ -187,7 +207,7 @@
         break;
       case XML_NODE_TEXT:
       case XML_NODE_WHITESPACE:
-        AppendEscaped(out, node.value, false);
+        AppendEscaped(out, node.value, EscapePlace::kText);
         break;
       case XML_NODE_CDATA:
         out += u"<![CDATA[" + node.value + u"]]>";
